In the administrator form, two devices can be set to the same COM port, or to two port numbers whose "Com" fields name the same device file. The form gives no sign of this, although only one device can sensibly use a serial line. Please make the form mark each port list whose chosen port is shared with another one in use, and have its tooltip name the other devices. The mark should follow port choices, typed device files and rows appearing or disappearing. Port "0" and hidden rows never count. It is only a hint: saving stays possible and stores the same values.

The form has five port lists: label printer, ink-jet, hand scanner, scanner and Simatic. `fillLists` gives each of them the entries 0 to 8, so an entry's index is the port number. Nothing in that loop relates one list to another, and no handler near it compares them. An administrator can therefore pick port 3 for the label printer and for the scanner, and the form looks exactly as it does for a sound configuration.

There is a second, less obvious way to reach the same mistake. The eight "Com" fields say which device file each port number means, and the settings keep the file of COM port n at index n - 1 of `SerialDevices`. Two different port numbers can therefore lead to one file, for example when com1 and com2 both hold `/dev/ttyUSB0`. Comparing port numbers alone would miss that case, so the check has to look at the fields as well.

I want a hint and not a refusal. The implementation of each device is chosen by name elsewhere in the form, and a simulated device or a network device probably never opens its COM port. Blocking `save` on equal numbers could then reject a configuration that works. A mark tells the administrator what to look at and leaves the decision with them, and the values that reach the settings stay as they are.

For the mark I use the warning icon of the widget style, set on the chosen entry. Colouring the text through the palette is the other candidate, but the palette probably carries over into the opened list and would paint every port red. An item icon belongs to one entry, and the closed box shows it too. The tooltip carries the detail, for example "Gleicher Anschluss wie: Scanner", so the administrator learns which row to compare.

The icon needs space that a box showing a single digit may not have. By default a combo box settles its size when it is first shown, so a conflict that arises later could squeeze the digit. `fillLists` therefore switches the port lists to `QComboBox::AdjustToContents`, which lets a box grow when an icon appears and shrink again when it goes. The layout moves slightly at that moment, which I accept for a state that should be rare.

The class declaration stays as it is, so the new parts are free functions in the unnamed namespace that take the generated form. A small table, `kPortRows`, pairs each list with the name used in the tooltip, through a pointer to member as the component table already does. `fillLists` can walk the same table in the same order as today, so the boxes that get filled and the boxes that get compared cannot drift apart.

`portInUse` decides what counts. It returns 0 for a hidden list, for a list without a selection and for the entry "0", which means not configured. I use `isHidden` and not `isVisible`, because `isVisible` is false for every control until the dialog is on screen, and the first load runs before that. `isHidden` reports only rows that were hidden on purpose, such as the label printer's port while the printer is switched off.

`samePort` then compares two such numbers. If either is 0, the answer is no. Equal numbers are shared even when the "Com" field behind them is empty, because both devices would still resolve to the same place. Different numbers are shared only when both fields hold the same non-empty text after trimming. Trimming matches `saveDevices`, which trims each name before it is compared and stored. The comparison is case-sensitive, so on a platform with case-insensitive device names, `COM3` and `com3` would not be recognised as one file.

Take label printer 3 and scanner 3 with the printer switched on. Under the present lines both lists simply show "3", with no icon or tooltip from these handlers. Under the new lines `portInUse` gives 3 for both, `samePort` is true at the equality test, and both lists show the icon. The label printer's tooltip ends in "Scanner" and the scanner's in "Etikettendrucker". Switching the printer off hides its row, its port becomes 0, and both marks go.

Now take hand scanner 1 and ink-jet 2 with the ink-jet row shown, and `/dev/ttyUSB0` in both com1 and com2. Today this passes without a sign. With the change the numbers differ, the two trimmed texts are equal and non-empty, and so both rows are marked. If the administrator types `/dev/ttyUSB1` into com2, the marks disappear once the texts differ. If both fields were empty, nothing would be marked, because an empty field names no file that could be shared.

The hint has to be refreshed wherever its inputs change. The port lists report a choice through `activated` and the "Com" fields report typing through `textEdited`, so the constructor connects both to `showSharedPorts`. Row visibility changes in `showZebraPort` and through `applyModeLayout`, so each of them refreshes the hint as its last step. The zebra button's handler already calls `showZebraPort`, so it needs nothing of its own.

Loading sets the controls from code, and neither `activated` nor `textEdited` fires for that. I prefer this to the broader change signals, because it spares a refresh for every single control while the form is half filled. Instead `loadDevices` refreshes the hint once its eight texts are set. That function probably comes last in `loadControls`, after the ports and the layout, and I still have to check this. If so, both opening the form and "&Zurück" end with a correct hint.

The list of the eight `QLineEdit` pointers exists twice today, in `loadDevices` and in `saveDevices`, and the comparison would need it a third time. `serialEdits` now returns it once, in port order, and all three use it. The loop in `saveDevices` still trims and compares each text as before. One point to confirm in the form file is that the port lists have no tooltip of their own, because `showSharedPorts` clears the tooltip of any list that shares nothing.

A test should open the form with label printer and scanner on port 3 and expect a non-null icon on entry 3 of both lists and the other device's name in each tooltip. It should then switch the printer off and expect both marks to go. Further cases are two ports with one device file, two ports with empty fields, and two lists on "0", of which only the first is marked. A last case should save with a conflict present and check that both port numbers arrive in the settings unchanged.

@@ -95,6 +95,68 @@
         w->setVisible(visible);
 }
 
+// The rows that name a COM port, in the order in which their lists are filled. The same table
+// drives the hint about shared ports, which shows the names.
+struct PortRow {
+    const char* name;
+    QComboBox* Ui::AdminDialog::*box;
+};
+constexpr std::array<PortRow, 5> kPortRows = {{
+    {"Etikettendrucker", &Ui::AdminDialog::etiketPortComboBox},
+    {"Ink-Jet", &Ui::AdminDialog::inkjetPortComboBox},
+    {"Handscanner", &Ui::AdminDialog::handScannerPortComboBox},
+    {"Scanner", &Ui::AdminDialog::scannerPortComboBox},
+    {"Simatic", &Ui::AdminDialog::simaticPortComboBox},
+}};
+
+// The device file fields: the one of COM port n is at index n - 1.
+std::array<QLineEdit*, 8> serialEdits(const Ui::AdminDialog& form)
+{
+    return {form.com1LineEdit, form.com2LineEdit, form.com3LineEdit, form.com4LineEdit,
+            form.com5LineEdit, form.com6LineEdit, form.com7LineEdit, form.com8LineEdit};
+}
+
+// The COM port a row uses: 0 while the row is hidden, has no entry chosen or shows "0".
+int portInUse(const QComboBox* box)
+{
+    return box->isHidden() || box->currentIndex() < 0 ? 0 : box->currentIndex();
+}
+
+// Whether two ports lead to one serial line: the same number, or two numbers whose fields name
+// the same device file.
+bool samePort(const Ui::AdminDialog& form, int first, int second)
+{
+    if (first == 0 || second == 0)
+        return false;
+    if (first == second)
+        return true;
+    const std::array<QLineEdit*, 8> edits = serialEdits(form);
+    // Trimmed as in saveDevices; an empty field names no file that could be shared.
+    const QString device = edits[static_cast<std::size_t>(first - 1)]->text().trimmed();
+    return !device.isEmpty() && device == edits[static_cast<std::size_t>(second - 1)]->text().trimmed();
+}
+
+// Marks the chosen entry of every port list that shares its line with another row in use, and
+// names the other rows in the tooltip. Only a hint: saving is not affected.
+void showSharedPorts(const Ui::AdminDialog& form)
+{
+    for (const PortRow& row : kPortRows) {
+        QComboBox* box = form.*row.box;
+        const int port = portInUse(box);
+        QStringList others;
+        for (const PortRow& other : kPortRows)
+            if (other.box != row.box && samePort(form, port, portInUse(form.*other.box)))
+                others << QString::fromUtf8(other.name);
+        const bool shared = !others.isEmpty();
+        const QIcon warning = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        // Every entry is set, so the icon of an earlier choice goes away.
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemIcon(i, shared && i == port ? warning : QIcon());
+        box->setToolTip(shared ? QStringLiteral("Gleicher Anschluss wie: %1").arg(others.join(QStringLiteral(", ")))
+                               : QString());
+    }
+}
+
 } // namespace
 
 // The settings, ink-jet parameters and session are kept by reference. So context.settings and
@@ -151,6 +213,13 @@
         ui->inkjetSheet->SetType(settings.InkjetType, on);
     });
 
+    // Choosing a port or typing a device file only refreshes the hint about shared ports; the
+    // settings take these values in save.
+    for (const PortRow& row : kPortRows)
+        connect((*ui).*row.box, &QComboBox::activated, this, [this] { showSharedPorts(*ui); });
+    for (QLineEdit* edit : serialEdits(*ui))
+        connect(edit, &QLineEdit::textEdited, this, [this] { showSharedPorts(*ui); });
+
     connect(ui->zebraPushButton, &QPushButton::clicked, this, [this](bool on) {
         showCaption(ui->zebraPushButton, on);
         showZebraPort(on);
@@ -184,10 +253,13 @@
 void AdminDialog::fillLists()
 {
     // Each port list gets entries 0 to 8, so an index equals the port number.
-    for (QComboBox* list : {ui->etiketPortComboBox, ui->inkjetPortComboBox, ui->handScannerPortComboBox,
-                            ui->scannerPortComboBox, ui->simaticPortComboBox})
+    for (const PortRow& row : kPortRows) {
+        QComboBox* list = (*ui).*row.box;
+        // Lets the closed box grow when the warning icon of a shared port appears.
+        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         for (int port = 0; port < kPortCount; ++port)
             list->addItem(QString::number(port));
+    }
     fillLabels(ui->inkjetTypeComboBox, inkjetTypeLabels(), inkjetTypeLabels().size());
     fillLabels(ui->relaisTypeComboBox, relaisTypeLabels(), relaisTypeLabels().size());
     fillLabels(ui->barcodeLengthComboBox, barcodeLengthLabels(), barcodeLengthLabels().size());
@@ -288,14 +360,14 @@
 
 void AdminDialog::loadDevices()
 {
-    const std::array<QLineEdit*, 8> serial = {ui->com1LineEdit, ui->com2LineEdit, ui->com3LineEdit,
-                                              ui->com4LineEdit, ui->com5LineEdit, ui->com6LineEdit,
-                                              ui->com7LineEdit, ui->com8LineEdit};
+    const std::array<QLineEdit*, 8> serial = serialEdits(*ui);
     // settings.SerialDevices must hold at least eight entries, one per line edit.
     for (std::size_t i = 0; i < serial.size(); ++i)
         serial[i]->setText(QString::fromStdString(settings.SerialDevices[i]));
     for (const DeviceChoice& choice : deviceChoices())
         ((*ui).*choice.box)->setCurrentText(QString::fromStdString(settings.component(choice.key)));
+    // setText does not emit textEdited, so the hint is refreshed here for the loaded files.
+    showSharedPorts(*ui);
 }
 
 void AdminDialog::applyModeLayout(int mode)
@@ -316,6 +388,8 @@
                layout.directPacking);
     // The machine row is shown in every mode.
     showAll({ui->machineLabel, ui->machineComboBox}, true);
+    // A port row that appears or disappears can create or end a conflict.
+    showSharedPorts(*ui);
 }
 
 void AdminDialog::showInkjetGroup(bool show)
@@ -351,6 +425,7 @@
 void AdminDialog::showZebraPort(bool show)
 {
     showAll({ui->etiketComLabel, ui->etiketPortComboBox}, show);
+    showSharedPorts(*ui);
 }
 
 void AdminDialog::save()
@@ -398,9 +473,7 @@
 bool AdminDialog::saveDevices()
 {
     bool changed = false;
-    const std::array<const QLineEdit*, 8> serial = {ui->com1LineEdit, ui->com2LineEdit, ui->com3LineEdit,
-                                                    ui->com4LineEdit, ui->com5LineEdit, ui->com6LineEdit,
-                                                    ui->com7LineEdit, ui->com8LineEdit};
+    const std::array<QLineEdit*, 8> serial = serialEdits(*ui);
     for (std::size_t i = 0; i < serial.size(); ++i) {
         // Names are trimmed before comparing, so added spaces alone do not count as a change.
         const std::string device = serial[i]->text().trimmed().toStdString();
